When an image comparison in the SDL render cache and text font tests fails, the output is close to useless. Canvas comparisons say only that two pictures are not the same, and a rendered text mismatch prints raw byte lists that stop after the first few pixels. I want such a failure to give the sizes when they differ, and otherwise how many pixels differ, where they lie and what one of them holds. The shrunken background check should name its worst pixel, and failures inside the case loops should identify the case. No existing check may become weaker.

These tests compare images in three ways, and all three throw away the information needed after a failure. `SamePixels` returns a plain `bool`, rendered texts are compared as `std::vector<Uint8>` with `EXPECT_EQ`, and the check of the shrunken picture keeps one number, `worst`. A cache or font regression usually shows up as a few wrong pixels in one area, so the position is the first thing I would want to know.

Take the canvas comparison first. If a 320 by 120 canvas has one wrong pixel at (10, 20), the present `SamePixels` stops at that pixel and returns false, and `EXPECT_TRUE` can only print that the value is false. The loop knew the index and both colours and dropped them. I want the same situation to report 1 of 38400 pixels, x 10..10, y 20..20, followed by the two colours at that position.

The comparison also has a small hole. `Pixels` returns only a flat vector, so `SamePixels` checks the number of pixels and not the shape. A 2 by 3 picture and a 3 by 2 picture with the same six colours count as equal today. I don't expect the canvas tests to run into this, because they probably compare frames of one canvas, but a position can't be computed without a width anyway. Once the picture carries its width and height, comparing them first costs nothing, and that example then fails with the size 2x3 against the expected 3x2.

The text comparison has a different weakness. `Bytes` puts two bytes of width and two of height in front of the pixel bytes, and the test compares whole vectors. GoogleTest prints only the first 32 elements of a container. For a text of 300 by 50 pixels the vector has 60004 elements, and the printed part is the four size bytes plus 28 pixel bytes, which is seven pixels from the start of the top row. Those are probably transparent in both images, so the two printed lists would often look identical although the check failed.

The remedy I choose is a single small type for both sources, a `Picture` template with width, height and pixels. A canvas gives `Color` values and a rendered text gives 32-bit values, so the pixel type is the template parameter. One alternative is to convert the text pixels to `Color`. I reject it because the test promises exact equality with a fresh renderer, and comparing the raw 32-bit values states that promise directly without a conversion in between.

`SamePixels` then becomes a template that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so existing calls such as the one comparing `draw(size)` with `first` stay valid as they are. A custom gtest matcher would also work, but it would need gmock and a rewrite of every call. An `EXPECT_EQ` per pixel would be worse, since one shifted glyph would flood the output with thousands of failures.

For the message I count all differing pixels and keep the rectangle that encloses them, instead of stopping at the first one. The count and the rectangle separate two typical faults: a single wrong edge pixel, and a whole text drawn at another size. The cost is that unequal pictures are scanned to the end. Equal pictures were already scanned completely, so the normal passing run does the same number of comparisons.

Pixel values need a readable form. For a canvas I print the four channels multiplied by 255 with two decimals, because the shrunken picture check compares against averages of four pixels, and those can end in a quarter. For a text I print the value as eight hexadecimal digits in ARGB order, which is the surface format that the text renderer documents. Both are small overloads of one function, so the comparison template can call it for either pixel type.

Reading the surface keeps its present structure: a null surface gives an empty picture, each row starts at `y * s->pitch`, and the surface is freed at the end. Only the element type changes, from four bytes to one `Uint32` for each pixel. The width and height become fields, so they no longer need to be packed into bytes. Rows count from the bottom in a canvas and from the top in a surface, and the comment on the type has to say so, otherwise a reported y would be read upside down.

The guard against an empty render needs care. Today `ASSERT_FALSE(expected.empty())` fails only for a null surface, since any other surface contributes at least its four size bytes. Testing `expected.pixels.empty()` still fails for a null surface, and it also fails for a surface without any pixels. That makes the guard slightly stricter, and a text that renders to something has pixels, so it should hold for the present cases.

In the test with the large picture, the inner loop computes the average of four pixels for each channel and updates `worst` with `std::max`. I compute the average as a `Color` once and remember the position and both colours whenever a channel is further off than anything before it. The channel formulas stay the same, and so do the sum and the maximum. Suppose one pixel has red 20 where the average is 14.25. The maximum is 5.75 before and after, and the limit of 4.0 fails in both versions, but now the failure also gives the coordinates and the two colours.

The loops over cases have a related gap. In the picture test, the check that `size.y` is 1920 has no message at all, so a failure does not say which picture or output it belongs to. In the text test the message gives the text and the size, but not whether it was bold, which outline it had or which of the two rounds was running. Two cases that differ only in bold or outline would therefore read the same. The round matters in particular, because the second one follows other sizes on the same fonts.

I use `SCOPED_TRACE` at the top of each of those loop bodies instead of extending every message. It attaches the case to any failure in its scope, including the ones raised by the `ASSERT_` lines. In the text test this replaces the messages on the two checks, since the trace already contains the text and the size together with the rest.

No new test is needed for the helpers themselves, because the existing tests run both pixel types through them. What has to be pinned down is that nothing gets looser: equality stays exact for canvases and texts, the bounds 0.5 and 4.0 stay where they are, and the held byte counts are still compared. A quick check worth doing by hand is to change one expected size temporarily and read the resulting message.

@@ -27,33 +27,78 @@
   return style;
 }
 
-std::vector<Color> Pixels(const platform::SoftwareCanvas& canvas) {
-  std::vector<Color> out;
+// A drawn picture. Rows count from the bottom for a canvas and from the top for a rendered text.
+template <typename Pixel>
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Pixel> pixels;  // row after row
+
+  const Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+Picture<Color> Pixels(const platform::SoftwareCanvas& canvas) {
+  Picture<Color> out{canvas.width(), canvas.height(), {}};
   for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) out.push_back(canvas.PixelAt(x, y));
+    for (int x = 0; x < canvas.width(); ++x) out.pixels.push_back(canvas.PixelAt(x, y));
   }
   return out;
 }
 
-bool SamePixels(const std::vector<Color>& a, const std::vector<Color>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i])) return false;
-  }
-  return true;
-}
-
-// The bytes of a rendered text, with its size.
-std::vector<Uint8> Bytes(SDL_Surface* s) {
-  std::vector<Uint8> out;
+// A pixel as a failure message shows it: a canvas colour in levels of 0..255, a text's as ARGB.
+std::string Shown(const Color& c) {
+  char text[64];
+  SDL_snprintf(text, sizeof(text), "RGBA %.2f %.2f %.2f %.2f", c.r * 255, c.g * 255, c.b * 255, c.a * 255);
+  return text;
+}
+
+std::string Shown(Uint32 argb) {
+  char text[16];
+  SDL_snprintf(text, sizeof(text), "ARGB %08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two pictures are equal to the last bit. A failure tells both sizes, or how many pixels
+// differ, the rectangle around them and the first of them.
+template <typename Pixel>
+testing::AssertionResult SamePixels(const Picture<Pixel>& got, const Picture<Pixel>& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  int minX = got.width, maxX = -1, minY = got.height, maxY = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.pixels.size() << " pixels differ, x " << minX
+                                     << ".." << maxX << ", y " << minY << ".." << maxY << "; the first at ("
+                                     << firstX << ", " << firstY << ") is " << Shown(got.At(firstX, firstY))
+                                     << ", expected " << Shown(expected.At(firstX, firstY));
+}
+
+// The pixels of a rendered text, whose surface is freed; an empty picture for no surface.
+Picture<Uint32> Pixels(SDL_Surface* s) {
+  Picture<Uint32> out;
   if (!s) return out;
-  for (int v : {s->w, s->h}) {
-    out.push_back(static_cast<Uint8>(v & 0xFF));
-    out.push_back(static_cast<Uint8>(v >> 8));
-  }
+  out.width = s->w;
+  out.height = s->h;
   for (int y = 0; y < s->h; ++y) {
-    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    out.insert(out.end(), row, row + s->w * 4);
+    const Uint8* bytes = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+    out.pixels.insert(out.pixels.end(), row, row + s->w);
   }
   SDL_FreeSurface(s);
   return out;
@@ -136,6 +181,7 @@
   platform::SoftwareCanvas full(1080, 1920);
   ASSERT_TRUE(full.ok());
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture << " in " << c.width << "x" << c.height);
     platform::SoftwareCanvas canvas(c.width, c.height);
     ASSERT_TRUE(canvas.ok());
     engine::DrawList list;
@@ -152,22 +198,31 @@
     full.Draw(whole);
     double total = 0;
     float worst = 0;
+    int worstX = 0, worstY = 0;
+    Color worstGot, worstAverage;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const Color a = full.PixelAt(2 * x, 2 * y), b = full.PixelAt(2 * x + 1, 2 * y);
         const Color d = full.PixelAt(2 * x, 2 * y + 1), e = full.PixelAt(2 * x + 1, 2 * y + 1);
         const Color got = canvas.PixelAt(x, y);
-        for (auto [mine, average] :
-             {std::pair{got.r, (a.r + b.r + d.r + e.r) / 4}, std::pair{got.g, (a.g + b.g + d.g + e.g) / 4},
-              std::pair{got.b, (a.b + b.b + d.b + e.b) / 4}}) {
-          const float off = std::abs(mine - average) * 255.0f;
+        const Color average((a.r + b.r + d.r + e.r) / 4, (a.g + b.g + d.g + e.g) / 4, (a.b + b.b + d.b + e.b) / 4,
+                            (a.a + b.a + d.a + e.a) / 4);
+        for (auto [mine, wanted] :
+             {std::pair{got.r, average.r}, std::pair{got.g, average.g}, std::pair{got.b, average.b}}) {
+          const float off = std::abs(mine - wanted) * 255.0f;
           total += off;
-          worst = std::max(worst, off);
+          if (off <= worst) continue;
+          worst = off;
+          worstX = x;
+          worstY = y;
+          worstGot = got;
+          worstAverage = average;
         }
       }
     }
     EXPECT_LT(total / (3.0 * c.width * c.height), 0.5) << c.picture;
-    EXPECT_LT(worst, 4.0f) << c.picture;
+    EXPECT_LT(worst, 4.0f) << c.picture << " at (" << worstX << ", " << worstY << ") is " << Shown(worstGot)
+                           << ", the whole picture's average " << Shown(worstAverage);
   }
 }
 
@@ -195,10 +250,12 @@
   // Twice through, so every case follows other sizes and outlines on the same fonts.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << " at " << c.size << (c.bold ? " bold" : " regular")
+                                      << ", outline " << c.outline << ", round " << round);
       platform::SdlText fresh;
-      const auto expected = Bytes(fresh.Render(c.text, style(c), 0));
-      ASSERT_FALSE(expected.empty()) << c.text;
-      EXPECT_EQ(Bytes(shared.Render(c.text, style(c), 0)), expected) << c.text << " at " << c.size;
+      const auto expected = Pixels(fresh.Render(c.text, style(c), 0));
+      ASSERT_FALSE(expected.pixels.empty());
+      EXPECT_TRUE(SamePixels(Pixels(shared.Render(c.text, style(c), 0)), expected));
     }
   }
 }
